A class description whose slot array lists its own docstring, constructor or dealloc slot, or lists the same slot twice, is accepted without complaint today. The conflicting entries all go to the interpreter, so a constructor or a whole method table can be dropped with nothing to say why. Making such a class's type should fail with a SystemError that names the class. For the three slots that have their own ClassSpec field, the message should name the slot and that field. For a repeated slot, it should say which two entries clash. Valid descriptions must build the same types as before.

ClassCell::get builds the slot array for PyType_FromSpec in two steps. It copies the spec's own entries into a vector up to the terminator, then appends Py_tp_doc, Py_tp_new and Py_tp_dealloc from the doc, constructor and dealloc fields. The copy loop looks at nothing but the terminator. If the spec's array already holds one of those three slots, the final array holds it twice, and if the author listed any other slot twice, both copies go through as well.

ClassSpec documents that its slots must not contain doc, new or dealloc, because separate fields give them. That rule exists only as a comment, and breaking it is easy: someone used to writing a PyType_Spec by hand puts Py_tp_new next to Py_tp_methods out of habit. What the interpreter then does with the duplicate is its own business and may differ between versions. For most slots the later entry probably overwrites the earlier one, which is the worst outcome here, since the mistake leaves no trace at the place where it was made.

Take a spec for qorva._qorva._RustBus whose slots are Py_tp_methods and Py_tp_new, with the constructor field left null. Under the present lines the vector becomes methods, the author's Py_tp_new, doc, Py_tp_new again with no_constructor, dealloc and the terminator, so six entries. If the later entry wins, calling the class raises "No constructor defined for _RustBus", although the author did supply a constructor. With the check, making the type fails with SystemError "class qorva._qorva._RustBus: Py_tp_new does not belong in its slots; set the ClassSpec's constructor field", which states both the mistake and the remedy.

The repeated slot is the same fault in another form. Suppose the array holds Py_tp_methods, Py_tp_getset and a second Py_tp_methods, perhaps because the methods were split over two tables. Today both tables are passed on, and the methods of one of them probably vanish from the class. Under the new lines the message says that entries 0 and 2 of its slots both give the same slot, followed by the slot's number. I give the positions because the number alone means little to a reader, while two indices lead straight to the lines in the array.

I put the copy and both checks into one helper, own_slots, which returns the vector or an error. The comparison with earlier entries needs the entries copied so far, and the vector under construction is exactly that, so a separate validation pass would only walk the array twice. The three slots with fields live in a small table, kFieldSlots, that pairs each slot with its name and the name of its field. That way the message can be specific without three nearly identical branches.

Another option is to let the spec's entry win and skip the append when the slot is already there. I reject it because the spec would then have two places that decide the constructor, and a spec that filled both would still lose one of them silently. For dealloc it would be worse: class_spec fills that field with dealloc_instance for the implementation type, and a replacement from the slot array could bypass the destruction of the value. One source per slot is the rule already written down, so I enforce it instead of relaxing it.

For the error I choose SystemError through PyResult over internal_failure. A bad spec is arguably a broken invariant of the binding layer, which is what internal_failure is for. But get already reports a failing class_doc by returning py_error with the exception set, and add_class passes such an error on, as does the module's registration code. Using the same channel means I need no assumption about whether every caller runs inside guard(). SystemError also tells the reader that the fault lies in the extension and not in the Python code that imported it.

The order of work inside the lambda stays as it is: the doc is made first, then the slots are gathered. A spec with both a bad doc and a bad slot array therefore still reports the doc. A null slot array still yields an empty vector, and the terminator still ends the walk, so entries after it are neither copied nor checked. Since the lambda returns an error, the cell stays empty, and a later call for the same class runs the check again and fails in the same way.

For a valid spec the vector has the same entries in the same order as now, followed by the same three appended slots and terminator, and flags and basicsize are untouched. The cost is a nested comparison over a handful of slots, once per class on its first use, so a set or a sort would be pointless.

A test should build a ClassCell from a spec that lists each of the three field slots in turn and check for SystemError with the class, slot and field names in the text. Another should repeat Py_tp_methods around a different slot and check the two positions, which pins down that they count from zero. A spec with distinct slots and one with a null array should both still produce a type. I also have to confirm that no existing class breaks the rule, though the documented contract makes that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Builds heap types from ClassSpec descriptions and registers classes and functions on a module.
  * ClassCell::get makes a class's type on its first call, adding the docstring, constructor and
- * dealloc slots to the spec's own. add_class and add_function both go through add_object, which
- * appends each name to __all__ before setting the attribute.
+ * dealloc slots to the spec's own. A spec that lists one of those three among its slots, or any
+ * slot twice, is refused with a SystemError. add_class and add_function both go through add_object,
+ * which appends each name to __all__ before setting the attribute.
  */
 #include "python/binding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,44 @@
 template <class F>
 void* slot_function(F* f) {
   return reinterpret_cast<void*>(f);
+}
+
+// A slot that ClassCell::get fills from a field of the ClassSpec, with both names for the message
+// that refuses it among the spec's own slots.
+struct FieldSlot {
+  int slot;
+  const char* slot_name;
+  const char* field_name;
+};
+
+constexpr FieldSlot kFieldSlots[] = {
+    {Py_tp_doc, "Py_tp_doc", "doc"},
+    {Py_tp_new, "Py_tp_new", "constructor"},
+    {Py_tp_dealloc, "Py_tp_dealloc", "dealloc"},
+};
+
+// The spec's own slots, copied up to their {0, nullptr} terminator; a null array gives none.
+// SystemError if one of them belongs in a field of the spec or repeats an earlier one: the
+// interpreter would get two values for one slot, and one of them could be lost unnoticed.
+PyResult<std::vector<PyType_Slot>> own_slots(const ClassSpec& spec) {
+  std::vector<PyType_Slot> slots;
+  for (PyType_Slot* s = spec.slots; s != nullptr && s->slot != 0; ++s) {
+    for (const FieldSlot& field : kFieldSlots) {
+      if (s->slot != field.slot) continue;
+      PyErr_Format(PyExc_SystemError, "class %s: %s does not belong in its slots; set the ClassSpec's %s field",
+                   spec.qualified_name, field.slot_name, field.field_name);
+      return py_error();
+    }
+    // Every entry so far was copied, so a position in `slots` is also one in the spec's array.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (s->slot != slots[i].slot) continue;
+      PyErr_Format(PyExc_SystemError, "class %s: entries %zu and %zu of its slots both give slot %d",
+                   spec.qualified_name, i, slots.size(), s->slot);
+      return py_error();
+    }
+    slots.push_back(*s);
+  }
+  return slots;
 }
 
 // The module's __all__, created empty on first use.
@@ -90,18 +130,18 @@
     PyResult<std::string> doc = class_doc(python_name(spec.qualified_name),
                                           spec.text_signature != nullptr ? spec.text_signature : "", spec.doc);
     if (!doc) return py_error();
-    std::vector<PyType_Slot> slots;
-    // The spec's slots are copied up to their {0, nullptr} terminator; a null array adds none.
-    for (PyType_Slot* s = spec.slots; s != nullptr && s->slot != 0; ++s) slots.push_back(*s);
-    slots.push_back({Py_tp_doc, doc->data()});  // copied by the interpreter
-    slots.push_back(
+    PyResult<std::vector<PyType_Slot>> slots = own_slots(spec);
+    if (!slots) return py_error();
+    // The slots of kFieldSlots, which own_slots keeps out of the spec's own.
+    slots->push_back({Py_tp_doc, doc->data()});  // copied by the interpreter
+    slots->push_back(
         {Py_tp_new, spec.constructor != nullptr ? slot_function(spec.constructor) : slot_function(&no_constructor)});
-    slots.push_back({Py_tp_dealloc, slot_function(spec.dealloc)});
-    slots.push_back({0, nullptr});
+    slots->push_back({Py_tp_dealloc, slot_function(spec.dealloc)});
+    slots->push_back({0, nullptr});
     // No Py_TPFLAGS_BASETYPE: not subclassable; no dict or weakref offsets.
     // Immutable like a built-in type: nobody replaces a method or getter.
     PyType_Spec type_spec{spec.qualified_name, spec.basicsize, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-                          slots.data()};
+                          slots->data()};
     return checked(PyType_FromSpec(&type_spec));
   });
   if (!type) return py_error();
